The page rules test claims that any two flags of the shown object are seen in differing combinations, but that is not true for every object. The patterns repeat after 32 flags, so two flags 32 apart always have the same value. Elements of set properties, such as the flags of a Kompas device, are never switched at all. A page whose controls depend on such flags could break the rule unnoticed. The flags should include set elements, and any two flags of an object should appear in all four combinations, however many it has. Both guarantees need tests of their own.

The rule under test is that the controls a page enables depend only on the object it shows. For each page, the test shows an object B after an opposite object and again after B itself, and compares the enabled states. That comparison can only catch a page whose controls depend on a flag if the flag actually changes between the two objects. So the strength of the test rests on two things: which properties `setFlags` switches, and which patterns it is given.

The patterns have a fixed width. The loop runs `bit` from 0 to 4, and each lambda returns `(n >> bit) & 1`, possibly reversed. Together with the all-set and all-clear patterns that makes 12 patterns, and none of them looks above the fifth bit of the flag number. Two flags whose numbers agree in the low five bits therefore get the same value in every pattern.

Take flags 3 and 35. In binary, 35 is 3 with bit 5 set as well, so bits 0 to 4 of the two numbers are identical. Under the present patterns both are on or both are off each time. The comment above the test says that every two flags are seen in differing combinations, and for this pair that is false. If one were a mode switch and the other the option it governs, the case of one on and the other off would never be shown.

Whether this matters depends on how many flags an object has, because `setFlags` also goes into owned objects and collection items. For a single device, five bits are probably enough. A `TTervix`, however, owns a block for each protocol, and `addOneOfEach` puts one new item in each list. The page that shows the controller itself probably sees well over 32 flags, with the controller's own booleans spread between those of its blocks.

The second gap is in `setFlags` itself. It handles owned objects, the two boolean kinds and enumerations, and passes over every other kind in silence. `TPropKind::Set` is one of those. `TKompasDevice::Flags` is a set of three elements, `KompasFlagNoTsArray`, `KompasFlagPunu` and `KompasFlagKpPuNu`, and it starts at 0. Both the shown and the opposite device therefore keep 0 under every pattern, so a control that follows one of these elements is never put to the test.

For sets, I treat each element as a flag with a number of its own. Switching the whole set as one flag would be shorter, but then elements of the same set would always agree, which is the same weakness as the short patterns. The property table describes a set as bit i for element i, and `enumInfo` carries the element names. So I can collect the bits in a `qint64` and hand them to `setOrd` once, without any knowledge of the particular class.

For the width, I could simply raise the constant from 5 to 8 or so. That would hold until an object outgrows it again, and it would make every small page run patterns that bring nothing new. I prefer to derive the width from the object. `countFlags` runs `setFlags` over a sample object with an always-false pattern and returns how many flags it met, so the count and the numbering come from the same walk and cannot disagree.

`flagPatterns` then takes bits for as long as `(count - 1) >> bit` is positive, because `count - 1` is the highest flag number. With 32 flags the highest number is 31, which gives bits 0 to 4 and the same 12 patterns as now. With 36 flags the highest is 35, so bit 5 joins and there are 14 patterns. In the pattern for bit 5, flag 3 is off and flag 35 is on, and the reversed pattern gives the opposite.

That is enough for all four combinations. Two different flag numbers below the count differ in at least one of the bits used, so the pattern for that bit separates them one way and its reverse the other way. The all-set and all-clear patterns supply the remaining two combinations. I keep the order of the patterns as it is: all set, the single bits, then the same again reversed.

Small objects lose no coverage, although they run fewer patterns. With 16 flags the highest number is 15, and bit 4 is zero for every flag, so the present pattern for bit 4 merely repeats the all-clear one and its reverse repeats the all-set one. With one flag or none, the shift gives no positive value, and just the all-set and all-clear patterns are left. That is everything such an object can show.

The sample has to be a controller of its own. `countFlags` clears the flags as it walks, and I do not want it to touch an object that the harness holds. A local collection with one controller, filled by `addOneOfEach`, has the same lists as the objects shown later and is never bound to a page. After setting the flags of the shown object, the test also asserts that `n` equals the count, so patterns that are too narrow for an object cannot slip through.

The helpers deserve direct tests, because a mistake in them makes the page test weaker without making it fail. The first one checks pairs for 2, 3, 32, 33 and 100 flags. The sizes 32 and 33 lie on either side of the old limit: under the five fixed bits, flags 0 and 32 would fail there. It also pins that zero flags and one flag give two patterns each.

The second test uses a Kompas device. After counting, its `Flags` must be 0. With every flag on, `HasFlag` must hold for all three elements. Then I switch on one flag at a time and collect the non-zero values of `Flags`, which must be 1, 2 and 4 in that order. This shows that each element is reached separately, which a check of the full set alone would miss.

I leave the enumeration branch as it is: a choice still counts as one flag between its first and last value. I also leave integer properties alone, including the flag word of a `TGranitClient`. Nothing in the property table says which bits of an integer are flags, and that class's own setters take care that its two TU mode bits are not both set, so arbitrary patterns would produce devices that these setters avoid. The page comparison itself keeps its form; it now simply covers more states, and by the rule that all pages follow, the result should still be the same.

@@ -36,9 +36,12 @@
     t.KonusDevices().Add();
 }
 
-// Sets every flag (boolean property, or choice of an enumeration) of object, of the objects it owns and of
-// their items: the n-th one met, in the order of the property tables, to flag(n).
-void setFlags(TPersistent& object, const std::function<bool(int)>& flag, int& n)
+// Whether the flag of a given number, counted from 0, is set.
+using FlagPattern = std::function<bool(int)>;
+
+// Sets every flag (boolean property, choice of an enumeration, or element of a set) of object, of the
+// objects it owns and of their items: the n-th one met, in the order of the property tables, to flag(n).
+void setFlags(TPersistent& object, const FlagPattern& flag, int& n)
 {
     for (const TPropInfo* p : object.classInfo().properties()) {
         if (p->kind == TPropKind::Object) {
@@ -49,12 +52,43 @@
         } else if (p->writable && p->kind == TPropKind::Enum && p->enumInfo->count() > 1) {
             // A choice counts as a flag between its first and its last value.
             p->setOrd(object, flag(n++) ? p->enumInfo->count() - 1 : 0);
+        } else if (p->writable && p->kind == TPropKind::Set) {
+            // Each element is a flag of its own: bit i of the value is element i.
+            qint64 elements = 0;
+            for (int i = 0; i < p->enumInfo->count(); ++i) {
+                if (flag(n++))
+                    elements |= qint64(1) << i;
+            }
+            p->setOrd(object, elements);
         }
     }
     if (auto* collection = dynamic_cast<TCollection*>(&object)) {
         for (int i = 0; i < collection->Count(); ++i)
             setFlags(*collection->Items(i), flag, n);
     }
+}
+
+// The number of flags setFlags meets in object; it leaves them all cleared.
+int countFlags(TPersistent& object)
+{
+    int n = 0;
+    setFlags(
+        object, [](int) { return false; }, n);
+    return n;
+}
+
+// The patterns for an object with count flags: all set; every other one; every other pair, ...; and the
+// reverse of each. There is one for every bit of the highest flag number: two flags differ in one of these
+// bits at least, so that every two are seen in all four combinations.
+std::vector<FlagPattern> flagPatterns(int count)
+{
+    std::vector<FlagPattern> patterns;
+    for (const bool reversed : {false, true}) {
+        patterns.push_back([reversed](int) { return !reversed; });
+        for (int bit = 0; ((count - 1) >> bit) > 0; ++bit)
+            patterns.push_back([reversed, bit](int n) { return bool((n >> bit) & 1) != reversed; });
+    }
+    return patterns;
 }
 
 // Whether each control of the page shown is enabled, in the page's own order of its children.
@@ -81,18 +115,18 @@
 
 // Every page shows an object (B) once right after an object with every flag the other way round and once
 // right after B itself: each control is enabled or disabled alike, whatever came before. The flags of B
-// run through patterns (all set; every other one; every other pair, ...; and the reverse of each), so that
-// every two flags are seen in differing combinations, a mode switch with the option it governs among them.
+// run through the patterns for as many flags as B has, so that every two of them are seen in all four
+// combinations, a mode switch with the option it governs among them.
 TEST(PageRulesTest, EnabledStateFollowsTheObjectShownNotTheOneBefore)
 {
-    std::vector<std::function<bool(int)>> patterns;
-    for (const bool reversed : {false, true}) {
-        patterns.push_back([reversed](int) { return !reversed; });
-        for (int bit = 0; bit < 5; ++bit)
-            patterns.push_back([reversed, bit](int n) { return bool((n >> bit) & 1) != reversed; });
-    }
     for (const TTrxPageBinding& binding : TrxPageBindings()) {
         SCOPED_TRACE(binding.ClassName.toStdString());
+        // Counting clears the flags, so it gets a controller no page shows.
+        TTervixCollection samples;
+        TTervix* sample = samples.Add();
+        addOneOfEach(*sample);
+        const int flagCount = countFlags(*PageObject(*sample, binding.Kind));
+        const std::vector<FlagPattern> patterns = flagPatterns(flagCount);
         // The folders the harness made live as long as it does: so do their objects.
         std::vector<std::unique_ptr<TTervixCollection>> objects;
         PageHarness h;
@@ -105,6 +139,7 @@
             addOneOfEach(*opposite);
             int n = 0;
             setFlags(*PageObject(*shown, binding.Kind), patterns[v], n);
+            ASSERT_EQ(n, flagCount);
             n = 0;
             setFlags(
                 *PageObject(*opposite, binding.Kind), [&](int i) { return !patterns[v](i); }, n);
@@ -119,6 +154,56 @@
             EXPECT_FALSE(h.modified());
         }
     }
+}
+
+// The page test above sees no more than its patterns show: every two flags come in all four combinations,
+// whatever their number, and an object with one flag or none needs no more than all set and all cleared.
+TEST(PageRulesTest, FlagPatternsShowEveryTwoFlagsInAllFourCombinations)
+{
+    EXPECT_EQ(flagPatterns(0).size(), 2u);
+    EXPECT_EQ(flagPatterns(1).size(), 2u);
+    for (const int count : {2, 3, 32, 33, 100}) {
+        SCOPED_TRACE(std::to_string(count) + " flags");
+        const std::vector<FlagPattern> patterns = flagPatterns(count);
+        for (int a = 0; a < count; ++a) {
+            for (int b = a + 1; b < count; ++b) {
+                // Bit 0 stands for both cleared, bit 3 for both set.
+                int seen = 0;
+                for (const FlagPattern& pattern : patterns)
+                    seen |= 1 << ((pattern(a) ? 2 : 0) + (pattern(b) ? 1 : 0));
+                EXPECT_EQ(seen, 15) << "flags " << a << " and " << b;
+            }
+        }
+    }
+}
+
+// The elements of a set are flags like any other, each switched without the rest.
+TEST(PageRulesTest, FlagsIncludeEachElementOfASet)
+{
+    TTervixCollection controllers;
+    TTervix* controller = controllers.Add();
+    addOneOfEach(*controller);
+    TKompasDevice& device = *controller->Kompas().Devices().Items(0);
+
+    const int count = countFlags(device);
+    EXPECT_EQ(int(device.Flags()), 0);
+
+    int n = 0;
+    setFlags(
+        device, [](int) { return true; }, n);
+    EXPECT_EQ(n, count);
+    for (const TKompasFlag flag : {KompasFlagNoTsArray, KompasFlagPunu, KompasFlagKpPuNu})
+        EXPECT_TRUE(device.HasFlag(flag)) << int(flag);
+
+    std::vector<int> values;
+    for (int single = 0; single < count; ++single) {
+        n = 0;
+        setFlags(
+            device, [single](int i) { return i == single; }, n);
+        if (device.Flags() != 0)
+            values.push_back(device.Flags());
+    }
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 4}));
 }
 
 // The arrows of the time-out and period spins step by the amounts their units make round; a step from a
